The test for `fetchTsrid` covers one outcome: an ID that the service cannot resolve. Two other outcomes that a user meets are untested at this level. One is a list that cannot be saved because its folder already exists, which should show "Could not save tsr-file." in the error box. The other is a set that is stored, where the caller should get status 1 with the file's path and no message box should appear. Please cover both, keep the present checks for the unresolved ID, and leave the test desktop clean afterwards.

`failureShowsErrorBox` is written around a single case. The server answers 404 with an empty `tsrdata`, the call passes the literal ID `Gone1`, and the expected text is the literal "TSR-ID could not be resolved.". The test therefore proves that one failure reaches the user. It says nothing about the other failure message, or about a fetch that works.

Both gaps belong to the contract of `fetchTsrid`. Its header promises a critical box with one of two texts, followed by status 0 without a path, or else status 1 with the stored parameter file. If the wrapper showed the same text for both failures, or lost the path on success, the present checks would still pass. The user would then read that an ID is unknown when the real trouble is a folder that is already there.

The second failure shares nearly all its expectations with the first: one call, status 0, no path, the title "Error", window modality and the parent. Only the ID, the server's answers, the state of the desktop and the text differ. So I make the existing test data-driven with the columns `id`, `taken` and `message`, instead of copying it. Each check then applies to both rows, and the row for `Gone1` keeps its 404 answer.

To provoke a save failure I use a list whose sub-folder exists beforehand. `TsridFetch` documents that a list goes into a new sub-folder, so an existing one has to stop it. Taking write permission away from the desktop would be the obvious alternative, but it has no effect when the tests run as root. An existing folder behaves the same for any user.

A list takes two requests, so a fixed response is not enough for this row. The first answer has to be an object that names `AbC,DeF`, and the follow-up has to get an array with two elements. The handler tells them apart by a comma in the body. That is safe because a fetch request is a JSON object with the single member `tsrid`, so a comma occurs only once several IDs are joined. Setting the handler replaces the 404 route for the same path, so the response set before it can stay for the other row.

Take `Lst9` as the example. Under the present lines there is no such input, and the service would answer 404 to any ID, so the box could only ever complain about resolving. In the new row, `tsrids/Lst9` is made first, the service names the list, and the box must read "Could not save tsr-file.". The completion must still get status 0 and no path. For `Gone1` the expected values are exactly those of today.

The last check needs care. Today it demands that the `tsrids` folder does not exist, which cannot hold once a row creates it. Comparing its existence with `taken` keeps the strict demand for `Gone1`, where `taken` is false. In addition I compare the folder's listing before and after the fetch, so the `Lst9` row also fails if a numbered file is written into the folder that was already there. For that row the listing should hold just the entry for the empty sub-folder both times.

Success gets its own test, because almost none of the failure checks apply to it. The service answers `{"tsrdata": "A"}` for the ID `Kept1`. The completion must be called with status 1 and the path `Kept1.tsr` inside `TsridFetch::tsridsFolder()`, and that file must contain `A`. I copy the path inside the callback, since the pointer is probably valid only during the call, and a null pointer becomes an empty string that fails the comparison. Afterwards no top-level widget may be a `QMessageBox`. An error box would be shown before the completion runs, so looking once the call has arrived is late enough.

Both tests use the default desktop location, which the test main redirects to a temporary home. What one test leaves there could still disturb the next, above all the check that the folder is not made. Each test therefore removes `tsrids` when it is done. `QDir::removeRecursively` also returns true for a folder that does not exist, so the same line serves the `Gone1` row. The service override is cleared in both tests as well.

I write the two messages as literals in the rows instead of using the constants of `TsridFetch`. The present check does the same, and it pins the words the user reads, so a changed constant shows up here. The change stays within the tests: `fetchTsrid` already documents all of this behaviour, and nothing in the program has to change for the new cases to pass.

@@ -88,7 +88,9 @@
     void fetchAnswers_data();
     void fetchAnswers();
     void roundTripThroughService();
+    void failureShowsErrorBox_data();
     void failureShowsErrorBox();
+    void successShowsNoBox();
 
 private:
     // Runs one fetch of `id` against `host` into `folder` and waits until it
@@ -472,12 +474,38 @@
     QCOMPARE(unknown.message, QLatin1String(TsridFetch::kNotResolved));
 }
 
+// The two messages a failed fetch can show. `taken` marks a list whose sub-folder exists already.
+void TestTsridClient::failureShowsErrorBox_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not resolved") << "Gone1" << false << "TSR-ID could not be resolved.";
+    QTest::newRow("not saved") << "Lst9" << true << "Could not save tsr-file.";
+}
+
 void TestTsridClient::failureShowsErrorBox()
 {
+    QFETCH(QString, id);
+    QFETCH(bool, taken);
+    QFETCH(QString, message);
+    const QString tsrids = TsridFetch::tsridsFolder();
     HttpTestServer server;
     QVERIFY(server.isListening());
     // A 404 with empty tsrdata, so the fetch cannot resolve the ID.
     server.setResponse(TsridProtocol::kPath, 404, R"({"tsrdata": ""})", "application/json");
+    if (taken) {
+        QVERIFY(QDir(tsrids).mkpath(id));
+        // Names a list instead. Only the follow-up request for its sets has a comma in the body.
+        server.setHandler(TsridProtocol::kPath, [](const HttpTestServer::Request &r) {
+            Response answer;
+            answer.headers = { { "Content-Type", "application/json" } };
+            answer.body = r.body.contains(',') ? R"([{"tsrdata": "1"}, {"tsrdata": "2"}])"
+                                               : R"({"tsrdata": "x", "tsrlist": "AbC,DeF"})";
+            return answer;
+        });
+    }
+    const QStringList before = tree(tsrids);
     ServiceAddress::setOverride(server.url(QString()).toString());
     // The window is shown so that it can serve as the error box's parent.
     QWidget window;
@@ -508,7 +536,7 @@
     int status = -1;
     bool hadPath = true;
     // Counts the calls and keeps the status, and whether a path came with it.
-    fetchTsrid(QStringLiteral("Gone1"), &window, [&](int s, const QString *path) {
+    fetchTsrid(id, &window, [&](int s, const QString *path) {
         ++calls;
         status = s;
         hadPath = path != nullptr;
@@ -519,12 +547,42 @@
     QCOMPARE(status, 0);
     QVERIFY(!hadPath);
     QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(text, QStringLiteral("TSR-ID could not be resolved."));
+    QCOMPARE(text, message);
     QCOMPARE(modality, Qt::WindowModal);
     QCOMPARE(boxParent, &window);
-    // Nothing reached the desktop but the folder is not even made.
-    QVERIFY(!QFileInfo::exists(TsridFetch::tsridsFolder()));
+    // Nothing reached the desktop: the folder is there only if this test made it, and is unchanged.
+    QCOMPARE(QFileInfo::exists(tsrids), taken);
+    QCOMPARE(tree(tsrids), before);
     ServiceAddress::setOverride(QString());
+    QVERIFY(QDir(tsrids).removeRecursively());
+}
+
+void TestTsridClient::successShowsNoBox()
+{
+    HttpTestServer server;
+    QVERIFY(server.isListening());
+    server.setResponse(TsridProtocol::kPath, 200, R"({"tsrdata": "A"})", "application/json");
+    ServiceAddress::setOverride(server.url(QString()).toString());
+    QWidget window;
+    window.show();
+
+    int calls = 0;
+    int status = -1;
+    QString stored;
+    fetchTsrid(QStringLiteral("Kept1"), &window, [&](int s, const QString *path) {
+        ++calls;
+        status = s;
+        stored = path ? *path : QString();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    QCOMPARE(status, 1);
+    QCOMPARE(stored, TsridFetch::tsridsFolder() + QStringLiteral("/Kept1.tsr"));
+    QCOMPARE(readFile(stored), QByteArray("A"));
+    // An error box would have been shown before the completion was called.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<QMessageBox *>(w));
+    ServiceAddress::setOverride(QString());
+    QVERIFY(QDir(TsridFetch::tsridsFolder()).removeRecursively());
 }
 
 TESSERINE_TEST_MAIN(TestTsridClient)
